The layer animation tests pause, resume and speed up layers, but no animation in them gets a speed or time offset of its own. A fault that ignored either setting, or that told the stop at the wrong moment because of it, would go unnoticed.

Please cover both settings for basic animations, including repeats, a delayed start and a superlayer that also changes the pace. Also cover them for keyframe animations, and cover an animation's own speed in the in-flight and unfinished counts. The existing checks should stay as they are.

The fixture's spin helper is how these tests build a rotation, and it accepts a duration and a repeat count. It then sets the key path, the target value, the duration, the repeat count and the delegate. Speed and time offset are left at whatever the animation starts with, so a turn built by the helper always runs at the pace of its layer and begins at its first moment.

The kit does promise more than that. Animation.h defines the animation time as (t - beginTime) * speed + timeOffset, with t the layer's local time, and says the animation is active for its duration times its repeat count. That formula gives exact expectations for the angle and for the stop, so I can write them down without knowing how the end is scheduled.

Two different things can go wrong, and I want to catch both. The shown value may ignore the animation's speed or offset, or the value may be right while the stop is told at the time an unscaled animation would end. A check on the angle alone misses the second fault, and a check on the stop alone misses the first. Each new case for a basic turn therefore samples the angle and also brackets the end, with no stop 0.01 s before it and exactly one finished stop 0.01 s after it.

I extend spin with two more parameters, speed and timeOffset, with defaults of 1 and 0. Those are the defaults in Animation, so existing calls build the same animation as before. The alternative is to assign the two fields after every call, but that repeats the same lines in each case and makes a table of cases clumsy. For the delayed start I still set beginTime on the returned animation, because only one test needs it.

Take a 2 s turn at speed 2 as an example. Today the helper can only build the plain turn, which stands at π/4 after 0.25 s and ends at 2 s. With speed 2 the animation time after 0.25 s is 0.5, so the angle is π/2, and the turn ends at 1 s. With speed 2 and an offset of 0.25, the turn already shows π/4 when it is added, shows 3π/4 after 0.25 s, and ends after (2 - 0.25) / 2 = 0.875 s. The offset is thus not multiplied by the speed, and this combined case is the one that tells the right order of operations from the wrong one.

The table also holds a half-speed turn, which takes 4 s, an offset of 0.5 at normal speed, which leaves 1.5 s, and three passes at speed 2, which take 3 s together. The repeated case matters because the speed has to shorten all the passes and not just the first. Each case gets a new layer, and the recorder is cleared at the top of the loop, so a stop from an earlier case cannot satisfy a later check.

I keep every sampled angle below π on purpose. The rotation is probably read back from a transform, and in that form an angle a rounding error above π can come back as nearly -π. Media time is a large double, so such errors are to be expected. Sampling at 0.25 s keeps the table between 0 and 3π/4, and the margins of 0.01 s around each end are far larger than any rounding of the clock.

The begin time needs its own test, because the formula subtracts it before the speed is applied. The delay is therefore counted in the layer's time, and a fast animation must not start early. A turn at speed 2 that begins 1 s late still shows 0 at 0.9 s. If the speed also halved the delay, the turn would already have run for 0.4 s of layer time by then. At 1.25 s it shows π/2, and it ends at 2 s.

The speeds of a superlayer and of an animation should multiply. With both at 2, an 8 s turn advances 2 s of its own time in half a second and stands at π/2. I then freeze the parent with speed 0 and a time offset, and resume it at speed 1 with a begin time of now minus the frozen time. The animation's own speed still applies after the resume, so half a second later the turn is at 3 s of its own time, which is 3π/4, and 2.5 s remain. This also checks that the end is worked out again when the parent's timing changes.

Keyframe animations share the same timing, but they choose their value from key times, so I add two rows to the existing table instead of a separate test. The case structure gets speed and timeOffset with default values, which leaves the existing rows untouched. At 0.2 s with key times {0, 0.8, 1}, a plain animation shows 2.5, while speed 2 brings it to 0.4 and the value to 5. A discrete animation at 0.1 s would still hold 0, but with an offset of 0.5 it is at 0.6 and holds 10. I avoid landing exactly on a key time there, so rounding cannot pick the neighbouring value.

The counting test already shows that a turn which has ended, but stays attached, is no longer in flight. I add a copy of that turn with speed 2 under a separate key, so the ended turn is not replaced. Its duration is 1 s, so it must be in flight at 0.4 s and over at 0.51 s, with the unfinished count back at its starting value. The window is redrawn while an animation is in flight, so a count that ignored the speed would keep it drawing for longer than needed. The copy has ended before the endless animation is added, so the checks after it see the same situation as before.

I leave out an animation speed of 0 and negative speeds. Animation.h does not say whether an animation with a speed of 0 of its own counts as in flight, and a test should not settle that by accident. The introductory comment of the tests lists what they cover, so it has to mention an animation's own speed and offset as well.

@@ -1,6 +1,6 @@
 // Layer media timing and animations on the manual clock: presentation values while running,
-// ends and stops told from the run loop, and pausing / resuming through speed, time offset and
-// begin time.
+// ends and stops told from the run loop, pausing / resuming through speed, time offset and
+// begin time, and the speed and time offset that an animation has of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +40,15 @@
 
     // Builds one full turn from 0 to 2π over the given duration, reported to the recorder; at 0.5
     // s of a 2 s turn the angle is π/2.
-    kit::BasicAnimation spin(double duration, double repeatCount = 0) {
+    // The speed and time offset are the animation's own, on top of its layer's timing.
+    kit::BasicAnimation spin(double duration, double repeatCount = 0, double speed = 1,
+                             double timeOffset = 0) {
         kit::BasicAnimation animation("transform.rotation.z");
         animation.toValue = 2 * kPi;
         animation.duration = duration;
         animation.repeatCount = repeatCount;
+        animation.speed = speed;
+        animation.timeOffset = timeOffset;
         animation.delegate = recorder;
         return animation;
     }
@@ -138,6 +142,79 @@
     EXPECT_TRUE(recorder->stops.empty());
     EXPECT_NE(layer->animation("rotation"), nullptr);
     EXPECT_NEAR(rotationOf(*layer), 0, kTolerance) << "1000 s is 125 whole turns";
+}
+
+// Animation time is (local time - begin) * speed + offset, so a 2 s turn ends after
+// (2 * passes - offset) / speed seconds. The sampled angles stay below a half turn.
+TEST_F(LayerAnimationTest, AnAnimationsOwnSpeedAndOffsetSetItsPaceAndItsEnd) {
+    struct Case {
+        double speed;
+        double timeOffset;
+        double repeatCount;
+        double angleAtStart;
+        double angleAtQuarterSecond;
+        double length;
+    };
+    const Case cases[] = {{2, 0, 1, 0, kPi / 2, 1},
+                          {0.5, 0, 1, 0, kPi / 8, 4},
+                          {1, 0.5, 1, kPi / 2, 3 * kPi / 4, 1.5},
+                          {2, 0.25, 1, kPi / 4, 3 * kPi / 4, 0.875},
+                          {2, 0, 3, 0, kPi / 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", offset " << c.timeOffset);
+        recorder->stops.clear();
+        auto target = kit::Layer::create();
+        target->addAnimation(spin(2, c.repeatCount, c.speed, c.timeOffset), "spin");
+        EXPECT_NEAR(rotationOf(*target), c.angleAtStart, kTolerance);
+        env.runFor(0.25);
+        EXPECT_NEAR(rotationOf(*target), c.angleAtQuarterSecond, kTolerance);
+        env.runFor(c.length - 0.26);
+        EXPECT_TRUE(recorder->stops.empty());
+        env.runFor(0.02);
+        EXPECT_EQ(recorder->stops, std::vector<bool>{true});
+    }
+}
+
+// The begin time is a moment of the layer's local time: at speed 2 the turn still starts 1 s late,
+// and then takes 1 s.
+TEST_F(LayerAnimationTest, AnAnimationsOwnSpeedDoesNotShortenItsDelay) {
+    kit::BasicAnimation late = spin(2, 1, 2);
+    late.beginTime = layer->localTime() + 1;
+    layer->addAnimation(late, "late");
+    env.runFor(0.9);
+    EXPECT_NEAR(rotationOf(*layer), 0, kTolerance);
+    env.runFor(0.35);
+    EXPECT_NEAR(rotationOf(*layer), kPi / 2, kTolerance);
+    env.runFor(0.74);
+    EXPECT_TRUE(recorder->stops.empty());
+    env.runFor(0.02);
+    EXPECT_EQ(recorder->stops, std::vector<bool>{true});
+}
+
+TEST_F(LayerAnimationTest, AnAnimationsOwnSpeedMultipliesWithItsSuperlayersSpeed) {
+    auto parent = kit::Layer::create();
+    parent->addSublayer(layer);
+    parent->setSpeed(2);
+    layer->addAnimation(spin(8, 1, 2), "spin");
+    env.runFor(0.5);
+    EXPECT_NEAR(rotationOf(*layer), kPi / 2, kTolerance) << "2 s of the turn in half a second";
+
+    const double paused = parent->localTime();
+    parent->setSpeed(0);
+    parent->setTimeOffset(paused);
+    env.runFor(5);
+    EXPECT_NEAR(rotationOf(*layer), kPi / 2, kTolerance);
+
+    // Resumed at speed 1, the turn goes on at its own speed of 2: 6 s of it are left, in 3 s.
+    parent->setSpeed(1);
+    parent->setTimeOffset(0);
+    parent->setBeginTime(kit::Layer::currentMediaTime() - paused);
+    env.runFor(0.5);
+    EXPECT_NEAR(rotationOf(*layer), 3 * kPi / 4, kTolerance);
+    env.runFor(2.49);
+    EXPECT_TRUE(recorder->stops.empty());
+    env.runFor(0.02);
+    EXPECT_EQ(recorder->stops, std::vector<bool>{true});
 }
 
 // Pausing freezes the layer's local time with speed 0 and a time offset of that time; resuming
@@ -323,6 +400,8 @@
         std::vector<double> keyTimes;
         double at;
         double expected;
+        double speed = 1;
+        double timeOffset = 0;
     };
     const Case cases[] = {
         {kit::CalculationMode::Linear, {}, 0.25, 5},
@@ -331,6 +410,8 @@
         {kit::CalculationMode::Discrete, {}, 0.49, 0},
         {kit::CalculationMode::Discrete, {}, 0.5, 10},
         {kit::CalculationMode::Linear, {0, 1}, 0.5, 10},  // wrong length: spaced evenly
+        {kit::CalculationMode::Linear, {0, 0.8, 1}, 0.2, 5, 2},  // own speed: at 0.4
+        {kit::CalculationMode::Discrete, {}, 0.1, 10, 1, 0.5},   // own offset: at 0.6
     };
     for (const Case& c : cases) {
         auto target = kit::Layer::create();
@@ -338,6 +419,8 @@
         animation.values = {0.0, 10.0, 20.0};
         animation.keyTimes = c.keyTimes;
         animation.calculationMode = c.mode;
+        animation.speed = c.speed;
+        animation.timeOffset = c.timeOffset;
         animation.duration = 1;
         target->addAnimation(animation, "k");
         env.runFor(c.at);
@@ -404,6 +487,17 @@
     EXPECT_FALSE(spinner->hasAnimationsInFlight()) << "but over";
     EXPECT_EQ(kit::unfinishedAnimationCount(), unfinishedBefore);
 
+    // The same turn at a speed of 2 of its own is over after half a second.
+    kit::BasicAnimation quick = turn;
+    quick.speed = 2;
+    spinner->addAnimation(quick, "quick");
+    env.runFor(0.4);
+    EXPECT_TRUE(spinner->hasAnimationsInFlight());
+    EXPECT_EQ(kit::unfinishedAnimationCount(), unfinishedBefore + 1);
+    env.runFor(0.11);
+    EXPECT_FALSE(spinner->hasAnimationsInFlight()) << "over at its own pace";
+    EXPECT_EQ(kit::unfinishedAnimationCount(), unfinishedBefore);
+
     // An endless one runs until its layer's time is stopped (a pause), and runs again after.
     kit::BasicAnimation spin("transform.rotation");
     spin.toValue = 2 * std::numbers::pi;
